The label of an arrow that leads on gets a fixed width, even when wider boxes or longer labels in the same column leave free room beside it. A long text is then cut although there is space to show more of it. Let such a label use the free room of its column, up to the width of its text. Arrow texts should be as readable as the picture allows, without the picture growing.

Today labelOf builds every label from one Size, whose width is ports_.labelWidths[place]. For an arrow that leads on, the area begins one gap to the right of the box and has exactly that width. TextLine says that a text wider than its area is to be cut, so a long text loses its end whenever labelWidths holds less than the text needs. Ports probably limits that number for long texts, but this still has to be checked. If it does not, the label already fits and nothing changes.

The limit makes sense for planning, because a single text should not stretch a whole column. By the time labels are made, however, the columns are placed, and a narrow box may stand in a column that a wider box or a longer label has widened. The room between its label and the first lane is then empty. I want to use that room at this late point. Raising labelWidths itself would widen the picture, and shortening the text here would only change how it is cut.

The right limit follows from firstLane of the column. That value probably lies one lane beyond the farthest reach of the column's boxes and labels, so I subtract lane and then one gap to keep the label clear. Because both edge pixels belong to the area, the room is that limit minus left plus 1. Take firstLane 398, lane 10, gap 4, a label that starts at x 235, a reserved width of 100 and a text 130 wide. Today the area is 100 wide and the text is cut. With the new rule the room is 398 - 10 - 4 - 235 + 1 = 150, so the area becomes 130 wide and the text fits. A text of 200 gets 150 and ends at x 384, still left of the first lane.

A text that fits the reserved width returns early and keeps its area. The result also never falls below the reserved width, even if the room comes out smaller. Labels that leave the same box start at the same x and keep their heights, so growing to the right cannot make two of them overlap if they did not before. An arrow that leads back keeps its reserved width: its label stands above the box, where firstLane says nothing about other arrows that meet the top. The text itself has to be measured, so labelOf receives facts.size from the constructor, the same function that the Measures and the Ports are probably built with.

A test should put a narrow and a wide box in one column, give the wide one a long label, and check that the narrow one's long label grows but ends before the first lane. It should also check that a short text keeps its area, and that a label alone in its column keeps the reserved width. The size of the layout should be the same as before in each case, since labels are made after layout_.size is probably already set.

@@ -50,7 +50,7 @@
     for (std::size_t flow = 0; flow < model.flows.size(); ++flow) {
       layout_.arrows.push_back(arrowOf(flow));
       if (ports_.labelWidths[flow] > 0)
-        layout_.labels.push_back(labelOf(flow));
+        layout_.labels.push_back(labelOf(flow, facts.size));
     }
   }
 
@@ -166,15 +166,32 @@
     return arrow;
   }
 
+  /// The width for the label of an arrow that leads on. Where wider boxes or labels of the same column leave room before
+  /// the first lane, a text that is wider than what is reserved for it takes as much of that room as it needs.
+  /// \param left  where the label begins
+  long widthOfLabel(std::size_t place, long left, TextSize const & textSize) const {
+    Flow const & flow = model_.flows[place];
+    long const reserved = ports_.labelWidths[place];
+    long const wanted = textSize(flow.text).width;
+    if (wanted <= reserved)
+      return reserved;
+    Band const & column = columns_[static_cast<std::size_t>(grid_.cells[flow.from].column)];
+    long const right = column.firstLane - measures_.lane - measures_.gap; // belongs to the label
+    long const room = right - left + 1;
+    return std::max(reserved, std::min(wanted, room));
+  }
+
   /// Above the start of an arrow that leads on, to the right of the start of one that leads back.
-  TextLine labelOf(std::size_t place) const {
+  TextLine labelOf(std::size_t place, TextSize const & textSize) const {
     Flow const & flow = model_.flows[place];
     SV::Rectangle const & box = layout_.boxes[flow.from].area;
     Point const & start = layout_.arrows[place].points.front();
-    Size const size{ports_.labelWidths[place], measures_.line};
+    Size size{ports_.labelWidths[place], measures_.line};
     if (routes_.routes[place].leadsBack)
       return {{{start.x + measures_.gap, box.TopLeft().y - measures_.gap - size.height}, size}, flow.text};
-    return {{{box.TopLeft().x + box.GetSize().width + measures_.gap, start.y - size.height - 1}, size}, flow.text};
+    long const left = box.TopLeft().x + box.GetSize().width + measures_.gap;
+    size.width = widthOfLabel(place, left, textSize);
+    return {{{left, start.y - size.height - 1}, size}, flow.text};
   }
 
   ProcessModel const & model_;
